The drive tests check free space and disk formats thinly. Free space is set through the environment alone, so nothing shows that the environment beats the configuration file for it, or that the file's own value is used when the environment is silent. No case tries the largest byte count or the first one beyond it, and the five format names are not read one by one. A slip in precedence or range would give a drive the wrong size unnoticed. Please cover these cases, with the program itself unchanged.

The test of environment against configuration file sets KORVANTA_DRIVE_C_FREE to 850000 and expects drives[kDriveC].free_bytes to be 850000. The configuration map gets no competing free-space entry for C:, so the check proves only that the variable is read. If setup_drives preferred the file for free space, this expectation would still hold. The same test gives B: a folder and the 1440k format from the file but no free space, so the file's route for that setting is not exercised there either.

The smallest remedy is to give the existing scenario the missing competitor. With drive_c.free at 120000 in the file and 850000 in the environment, the unchanged expectation of 850000 now decides something, because a reversed precedence would yield 120000. The lookup's documentation uses "drive_c" and "free" as its example of a section and a key, so I rely on a documented name.

For B: I put 730000 in the file and set no variable, then expect free_bytes_set to be true and free_bytes to be 730000. Under the present lines B: has no configured free space at all, so a setup that ignored the file's entry would pass. I check the flag as well as the number, because the flag says that the space is configured and not the host's. The value is also below the nominal capacity of a 1440k diskette, so the two settings for B: do not contradict each other.

The second weakness is the range. The refused settings include "12 kB", which has the wrong form, but no row has a number of the right form that is too large. The declaration of parse_byte_count promises decimal digits only and at most 2^63 - 1. I therefore add 9223372036854775808, one more than that limit, as a value of KORVANTA_DRIVE_C_FREE. The loop then demands a refusal, and it already builds an environment from each row, so the row needs no further support.

The exact edges are better tested on the parsers directly, as is already done for parse_drive_fault. Going through setup_drives for every value would build a whole drive map each time and would blur which part failed. For parse_byte_count I accept "0", "850000" and "9223372036854775807". The variable starts at 1, so a parser that returned true for "0" without storing anything would be caught.

Among the refusals, "18446744073709551616" matters beside the first value over the limit. It is 2^64, which becomes 0 in a 64-bit accumulator that wraps, so a parser that checked the limit only after accumulating would accept it as zero bytes. The value 9223372036854775808 still fits in a uint64_t and catches a missing limit instead. "-5" and "+5" pin the digits-only rule against a conversion that tolerates signs, while "12 kB" and "abc" cover trailing text and plain words.

For parse_disk_format I go through "hard", "360k", "720k", "1200k" and "1440k" with their DiskFormat values. Since hard_disk is the first enumerator, a zero-initialised result could hide a parser that accepts "hard" but stores nothing. Each case therefore starts from a format other than the expected one. "2880k" is already refused through KORVANTA_DRIVE_B_FORMAT, and I repeat it at the parser together with "1200", which lacks the unit, and "floppy". I leave out upper-case spellings and empty text, because the declarations do not settle them explicitly and a test should not invent a rule.

The only other thing to adjust is the opening comment, which names the text form of drive faults and would otherwise be incomplete. No new include is needed: <limits> already serves the fault windows, and the settings header declares both parsers. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands. The whole test program still has to be run to confirm that, above all for the free-space entry of B:, whose handling in setup_drives I infer from the lookup's documentation.

@@ -2,8 +2,8 @@
  * Checks how the environment, the configuration file, the start folder and the tools folder become
  * the table of DOS drives. The fixture keeps both setting sources in maps, and setup() hands them
  * to setup_drives as lookups; a test changes the maps or start_, runs setup() and then reads the
- * drives in dos(). Further tests cover the text form of drive faults, the refusal of the kernel's
- * folders, and drive Z: with its single read-only program.
+ * drives in dos(). Further tests cover the text form of drive faults, byte counts and disk formats,
+ * the refusal of the kernel's folders, and drive Z: with its single read-only program.
  */
 #include "platform/dos_drives.h"
 
@@ -124,7 +124,9 @@
   environment_["KORVANTA_DRIVE_E"] = "../env_e";        // relative to the start folder
   config_["drive_c.fault"] = "not_ready:3-3";
   environment_["KORVANTA_FAULT_C"] = "media_error";
+  config_["drive_c.free"] = "120000";                   // loses to the next line
   environment_["KORVANTA_DRIVE_C_FREE"] = "850000";
+  config_["drive_b.free"] = "730000";
   config_["drive_b.folder"] = "disk_b";
   config_["drive_b.format"] = "1440k";
   setup();
@@ -136,6 +138,9 @@
   EXPECT_TRUE(dos().drives[kDriveC].free_bytes_set);
   EXPECT_EQ(dos().drives[kDriveC].free_bytes, 850000u);
   EXPECT_EQ(dos().drives[kDriveB].format, DiskFormat::diskette_1440k);
+  // No variable speaks for B:, so the free space of the file holds.
+  EXPECT_TRUE(dos().drives[kDriveB].free_bytes_set);
+  EXPECT_EQ(dos().drives[kDriveB].free_bytes, 730000u);
 
   // "none" takes the drive away, even C:, which is mapped by default.
   environment_["KORVANTA_DRIVE_C"] = "none";
@@ -153,6 +158,8 @@
       {"KORVANTA_FAULT_A", "not_ready:0"},   {"KORVANTA_FAULT_A", "not_ready:5-3"},
       {"KORVANTA_FAULT_A", "not_ready:x"},   {"KORVANTA_FAULT_A", "not_ready:"},
       {"KORVANTA_DRIVE_B_FORMAT", "2880k"},
+      // Digits only, but one more than the largest byte count, 2^63 - 1.
+      {"KORVANTA_DRIVE_C_FREE", "9223372036854775808"},
   };
   for (const auto& c : kCases) {
     // Replaces the whole environment, so the one bad setting is the only possible cause of the
@@ -186,6 +193,43 @@
     EXPECT_EQ(fault.windowed, c.windowed) << c.text;
     EXPECT_EQ(fault.first_open, c.first) << c.text;
     EXPECT_EQ(fault.last_open, c.last) << c.text;
+  }
+}
+
+TEST(DosDriveSettings, ByteCountsReadUpToTheirLimit) {
+  constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+  struct Case { std::string_view text; uint64_t bytes; };
+  constexpr Case kCases[] = {{"0", 0}, {"850000", 850000}, {"9223372036854775807", kLargest}};
+  for (const auto& c : kCases) {
+    uint64_t bytes = 1;   // not 0, so that reading "0" has to store something
+    ASSERT_TRUE(parse_byte_count(c.text, bytes)) << c.text;
+    EXPECT_EQ(bytes, c.bytes) << c.text;
+  }
+  // The second one is 2^64, which a sum that wraps around would take for 0.
+  for (std::string_view text : {"9223372036854775808", "18446744073709551616", "-5", "+5", "12 kB", "abc"}) {
+    uint64_t bytes = 0;
+    EXPECT_FALSE(parse_byte_count(text, bytes)) << text;
+  }
+}
+
+TEST(DosDriveSettings, DiskFormatsReadByTheirNames) {
+  struct Case { std::string_view text; DiskFormat format; };
+  constexpr Case kCases[] = {
+      {"hard", DiskFormat::hard_disk},
+      {"360k", DiskFormat::diskette_360k},
+      {"720k", DiskFormat::diskette_720k},
+      {"1200k", DiskFormat::diskette_1200k},
+      {"1440k", DiskFormat::diskette_1440k},
+  };
+  for (const auto& c : kCases) {
+    // Starts as another format than the expected one, so that the result must have been stored.
+    DiskFormat format = c.format == DiskFormat::hard_disk ? DiskFormat::diskette_360k : DiskFormat::hard_disk;
+    ASSERT_TRUE(parse_disk_format(c.text, format)) << c.text;
+    EXPECT_EQ(format, c.format) << c.text;
+  }
+  for (std::string_view text : {"2880k", "1200", "floppy"}) {
+    DiskFormat format = DiskFormat::hard_disk;
+    EXPECT_FALSE(parse_disk_format(text, format)) << text;
   }
 }
 
